The shipped script tests handle missing and malformed input poorly. A script file that is missing or empty reads as an empty string, and the helper that reads it says nothing about which file it was. The check for a text cut short looks at the first fault even when there is none, which can crash the run. Report such input plainly by name. Also pin down more malformed scripts, a script just inside the check's limits, and the story numbers that have no script, so that a weakened check is noticed.

The helper `Read` hands back whatever `getStringFromFile` gives. That function returns an empty string when a file is absent or unreadable, so a missing script and an empty one look alike, and neither is mentioned at the point of reading. The tests that call `Read` then work on an empty text and fail on something further along. The cause is one silent step at the start, so that is where I want the failure to be named.

I put an `EXPECT_FALSE` on the empty text inside `Read` and stream the file name with it. `Read` returns a string, and the fatal `ASSERT_` macros only work in functions that return void, so a non-fatal expectation is the right form. The caller still gets the same text as before. For a name with no file behind it, the present helper returns an empty string and reports nothing. The new one returns the same empty string and fails the test with that name followed by "is missing or empty".

The test that looks for every script has two similar weak spots. It prints `name` when a file is not found, but if `Script_Name` returns an empty string, that message is blank and tells nobody which story or language is wrong. I add an expectation that the name is not empty, and it prints the story and the language instead. The loop over the pack follows, and `directory_iterator` throws when the folder is not there. An `ASSERT_TRUE` on `is_directory` turns that exception into a plain failure with the path, and it can be fatal because a test body returns void.

The opposite question also belongs in this group of tests: what happens for a story number that has no script. `Script_Name` is documented to return an empty string there, and the stories are 0 to 5 and 10. I therefore ask for -1, 6, 7, 8, 9 and 11 in each listed language. If someone gives one of these numbers a script without adding it to `STORIES`, this test fails and points at the list. The numbers on either side of the gap and just past the ends are the ones most easily got wrong.

The sharpest problem is in the last two expectations of the fault test. The first expects exactly one fault for the text `{"script": [`, and the second calls `front()` on a fresh result of the same call. `EXPECT_EQ` does not stop the test, so if the check ever returned no fault, the first line would report it and the second would then read the front of an empty vector. That is undefined behaviour, and a crash there would hide the useful message. Today the check does return one fault, so this only bites when the check regresses, which is exactly when the test is needed.

I keep the result in a local vector, expect its size to be 1, and look at `front()` only when it is not empty. I prefer this to an `ASSERT_EQ` on the size, because the loop can then go on to the remaining texts and show all the broken ones in one run. For `{"script": [` the outcome is the same as now: one fault that starts with "f.json: not JSON: ". If the check returned nothing, the new form would report a size of 0 against 1 and carry on safely.

Since the code is now a loop, it can cover more than one place where a file may be cut. I use an empty text, a lone opening brace, the present text, an array cut after its first line, and an array that is closed while its object is not. The last one matters most, because every line of the script is there and only the final brace is lost. I expect the check to treat the empty text as a parse failure like the others. That is what a JSON parser normally does, but it is the one expectation here that still has to be checked by running it.

The same loop also gives each text to the player's reader. `readJSON` is documented to count a text that is not a script as loaded with no lines, so the story ends on its first frame. I expect `m_Script_Loaded` to be true and `m_Lines` to be empty. This shows why the check has to refuse such a text: the player accepts it, and the story is simply over at once.

The table of faults also has gaps among malformed scripts that do parse. It has a number as the second element, but nothing in first place, so I add a `null` followed by a sound line and expect a fault at line 1. It has an object without a "script" key, but none where the key holds something other than an array, so I add a string and a `null` there. Both should give the existing text about no "script" array.

Among the lines themselves, "NA" is the only one tested as too short. The limit is four characters, so I add an empty line and the three-character "NAM", which is a real command name and therefore the closest miss. "nam Guide" should be an unknown command, since the player's commands are in capitals. For waits, the table has cases where something comes between a line and its `WAT`, and I add one where the `WAT` stands before its `DLG`. A check that merely looked for a `DLG` anywhere would pass that script.

A table made of faults alone cannot notice a check that has become too strict. I add a test of sound scripts that expects no faults at all. An argument of 1000 characters is refused as "over 999", so one of exactly 999 has to pass. "WAT " is exactly four characters and must not count as too short. Two lines with a tap each must both be accepted, and so must a `NAM` between a `DLG` and its `WAT`, because setting a name does not wait.

I leave the 999 limit untested for text outside ASCII. The splitting of a line is described in bytes while the fault message speaks of characters, and a test should not settle that question by accident. All the new expectations of a fault use texts that the fault test already holds, so they add no new wording to maintain. The comment at the top of the file describes the check only as refusing faults, so I extend it to mention the texts cut short and the scripts inside the limits.

@@ -2,7 +2,8 @@
 // each story has its script in every language the player reads, every script
 // passes the shipped scripts' check, the languages not yet translated read as
 // English, and each story plays the rules it is there to show. The check
-// itself refuses the faults it is there for.
+// itself refuses the faults it is there for, a text cut short among them, and
+// passes a script just inside its limits.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -29,7 +30,13 @@
         eng::FileUtils::getInstance()->setContentRoot(KZQ_TEST_CONTENT_DIR);
     }
 
-    static std::string Read(const std::string& name) { return eng::FileUtils::getInstance()->getStringFromFile(name); }
+    // The text of a content file; one that is missing or empty fails the test by its name.
+    static std::string Read(const std::string& name)
+    {
+        const std::string text = eng::FileUtils::getInstance()->getStringFromFile(name);
+        EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+        return text;
+    }
 
     // The lines of story in language, as the player reads them.
     static std::vector<std::string> Lines(int32_t story, int32_t language)
@@ -47,15 +54,28 @@
         for (int32_t language : LANGUAGES) {
             const std::string name = SceneStory::Script_Name(story, language);
             names.push_back(name);
+            EXPECT_FALSE(name.empty()) << "story " << story << " in language " << language << " has no script name";
             EXPECT_TRUE(eng::FileUtils::getInstance()->isFileExist(name)) << name;
         }
     // and no script the player never reads
     const std::filesystem::path images = std::filesystem::path(KZQ_TEST_CONTENT_DIR) / "Images";
+    ASSERT_TRUE(std::filesystem::is_directory(images)) << images.string();
     for (const auto& entry : std::filesystem::directory_iterator(images)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("story_", 0) == 0 && entry.path().extension() == ".json")
             EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     }
+}
+
+// The numbers around the stories have no script: one that gets a script
+// belongs in STORIES.
+TEST_F(Shipped_Scripts, ANumberWithoutAStoryHasNoScriptName)
+{
+    for (int32_t story : {-1, 6, 7, 8, 9, 11})
+        for (int32_t language : LANGUAGES) {
+            const std::string name = SceneStory::Script_Name(story, language);
+            EXPECT_TRUE(name.empty()) << "story " << story << " in language " << language << ": " << name;
+        }
 }
 
 TEST_F(Shipped_Scripts, EveryLineIsACommandAndNamesWhatThePackHolds)
@@ -160,6 +180,9 @@
          {"f.json: line 4 \"WAT \": a WAT with no DLG before it since the last wait"}},
         {Script({"DLG Hi", "DLY 0.5", "WAT "}),
          {"f.json: line 3 \"WAT \": a WAT with no DLG before it since the last wait"}},
+        // a WAT ahead of its line
+        {Script({"WAT ", "DLG Hi"}),
+         {"f.json: line 1 \"WAT \": a WAT with no DLG before it since the last wait"}},
         // after the tap, a second WAT has nothing to wait for
         {Script({"DLG Hi", "WAT ", "WAT "}),
          {"f.json: line 3 \"WAT \": a WAT with no DLG before it since the last wait"}},
@@ -178,14 +201,55 @@
         {Script({"NAM " + long_name}), {"f.json: line 1 \"NAM " + long_name + "\": an argument over 999 characters"}},
         {Script({"DLG This line is far too long for the box it is typed in"}),
          {"f.json: line 1 \"DLG This line is far too long for the box it is typed in\": wider than the dialogue box"}},
+        // an empty line, and a command's name alone
+        {Script({"", "NAM"}),
+         {"f.json: line 1 \"\": shorter than four characters", "f.json: line 2 \"NAM\": shorter than four characters"}},
+        // the commands are in capitals
+        {Script({"nam Guide"}), {"f.json: line 1 \"nam Guide\": unknown command"}},
         {"{\"script\": [\"NAM Guide\", 7]}", {"f.json: line 2: not a string"}},
+        {"{\"script\": [null, \"NAM Guide\"]}", {"f.json: line 1: not a string"}},
+        // a "script" that is no array
+        {"{\"script\": \"NAM Guide\"}", {"f.json: no \"script\" array"}},
+        {"{\"script\": null}", {"f.json: no \"script\" array"}},
         {"{\"script\": []}", {"f.json: no lines"}},
         {"{\"lines\": []}", {"f.json: no \"script\" array"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Script_Faults("f.json", c.first), c.second) << c.first.substr(0, 200);
-    EXPECT_EQ(Script_Faults("f.json", "{\"script\": [").size(), 1u);
-    EXPECT_EQ(Script_Faults("f.json", "{\"script\": [").front().rfind("f.json: not JSON: ", 0), 0u);
+}
+
+// An empty text or one cut short is one fault. The player takes it for a
+// script of no lines, and its story would end at once.
+TEST_F(Shipped_Scripts, TheCheckRefusesATextCutShort)
+{
+    const std::vector<std::string> texts = {
+        std::string(), "{", "{\"script\": [", "{\"script\": [\"NAM Guide\"", "{\"script\": [\"NAM Guide\"]",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text: " + text);
+        const std::vector<std::string> faults = Script_Faults("f.json", text);
+        EXPECT_EQ(faults.size(), 1u);
+        if (!faults.empty())
+            EXPECT_EQ(faults.front().rfind("f.json: not JSON: ", 0), 0u) << faults.front();
+        Story_Peek reader;
+        reader.readJSON(text);
+        EXPECT_TRUE(reader.m_Script_Loaded);
+        EXPECT_TRUE(reader.m_Lines.empty());
+    }
+}
+
+// A script just inside the check's limits has no fault.
+TEST_F(Shipped_Scripts, TheCheckPassesAScriptJustInsideItsLimits)
+{
+    const std::vector<std::string> scripts = {
+        Script({"NAM " + std::string(999, 'a')}),
+        // each line has its own tap
+        Script({"DBX on", "DLG Hi", "WAT ", "DLG Hi", "WAT "}),
+        // a name does not wait, so the line still can
+        Script({"DLG Hi", "NAM Guide", "WAT "}),
+    };
+    for (const std::string& script : scripts)
+        EXPECT_EQ(Script_Faults("f.json", script), std::vector<std::string>()) << script.substr(0, 200);
 }
 
 } // namespace
